The search model in this test knows only upserts, removals and full replacements. The catalogue index also refuses products of another shop, keeps archived ids out even through a replacement, and forgets those marks when the shop changes. No model rule here covers that, so an archived product could return to the till unnoticed. Hold the index to the model through random histories with archiving, restoring and shop changes. Compare the search results as well as the product list, the look-up by id, category membership and barcode ownership. The existing random histories must stay as they are.

The model is the reference for the indexed search, so it can only catch mistakes in rules that it states itself. Its class comment promises the same products in the same order after any history of upserts, removals and replacements. Its `upsert` returns nothing and takes every product it is given. That is narrower than the index, whose `upsert` returns false and changes nothing for a product of another shop or an archived id.

The rules that are missing are easy to get wrong. An archived id has to stay out until it is restored, even when `replaceAll` brings the product again. Restoring lifts only the mark, so the product comes back with the next upsert and not before. Binding another shop forgets the marks but leaves the products in place, while binding the same shop again should keep the marks.

Take a small example. Product `p_7` has the barcode "0123", its id is archived, and then the same product is upserted again. The present model simply stores it and adds the keys "0123" and "123", so a search for "0123" gives `p_7`. The index refuses the upsert, so the same search should find nothing there. If I fed this history to both sides today, the comparison would fail although the index is right.

With the new rules, the model's `archive` first removes `p_7` and then records the id. The following `upsert` sees the mark and returns false before it touches `products_` or the keys. Both sides then give an empty result for "0123". After `restore`, the search is still empty on both sides, and one more upsert returns true and brings `p_7` back at the end of the list.

The shop rule goes into the same place. An unbound model accepts every `storeId`, which matters because tests that never bind a shop have to keep working unchanged. Once a shop is bound, a product with a different `storeId` is refused. If an older version of that product is already stored, it stays as it was, because the check runs before the lookup and the overwrite.

`archive` can reuse `remove`, which returns early for an unknown id. So an id that has never been stored can still be marked, and its first upsert is refused. The marks live in their own set, apart from the products and the keys, and emptying the model for a replacement does not touch them. That matches the index, where `replaceAll` empties everything but the marks and the shop.

I could write a few fixed scenarios instead, one for each rule. They would be easy to read, but they would miss combinations such as a refused upsert on a product left over from the previous shop, or a mark that is set, survives a replacement and is then lifted. A random history reaches such combinations, and the model remains short enough to check by reading. So I extend the model and do not add a second one beside it.

The new history should not disturb the existing one. `RandomCatalogue` draws from a seeded generator, so one additional draw inside `product` would shift every later value and quietly change the history of the test that uses it today. I therefore draw the shop and the category in a separate method, `productOf`, which calls `product` first. One product in eight gets the `storeId` "stranger", which is never bound, so refusals happen often enough to matter.

Searches alone would leave part of the state unchecked. A product could disappear from the search results and still be reachable by id or remain listed in its category. `expectSameLookUps` therefore compares the product list in order, the length, the stored version behind `byId`, the members of each category and the owner of each barcode key. For the stored version I compare `storeId`, `name` and `barcodes` directly, since the equality of `Product` leaves barcodes out.

For barcode keys, checking only the keys that the model holds would not reveal a key that the index forgot to drop. The generated numbers run from 100 to 3099 with up to two leading zeros, so all possible keys can be tried. I collect every owner that the index reports into a map and compare it with the model's map. A leftover key and a missing key then both show up as a difference.

Category results need some care. `byCategory` says which products it gives, with "" and "all" meaning every product, but it says nothing about their order. I sort both sides, so the test checks membership and does not turn an unstated order into a requirement. The order of `products()` is a different matter, because it is declared as indexing order, and I compare it as it stands.

A replacement can reach the index in two ways. It can happen in place, or a fresh index from `withoutProducts` can be filled on the side and moved in. The second way has to carry the shop and the marks along, or archived products would return with the next large load. The new test replaces in rounds 6, 13, 20 and 27, in place in the even rounds and by moving in the odd ones, so both ways meet an index that already has a history.

The shop changes in rounds 10 and 20, and all other rounds after the first bind the same shop again. Round 10 has no replacement, so products of the first shop are still there when changes for the second shop arrive. Round 20 combines a shop change with a replacement. The return values of `upsert` are compared at each step, so a wrong refusal is reported where it happens and not only at the end of the round.

The test should pin down exactly what the index promises: who is refused, what a mark survives, and that no look-up still reaches a product that is out. I keep 120 ids, so that archiving, restoring and upserting often hit the same product. The opening comment and the class comment have to change too, since they describe a smaller set of tests and histories than the file will then hold.

@@ -1,14 +1,20 @@
 /*
  * Holds the catalogue's indexed search to a slow model that is simple enough to check by reading.
- * Two tests feed the same changes to both sides and compare the ids and their order under a small
- * and a large limit, one with random histories and one with mass removal. A third test checks
- * directly that a changed product is found by its new text and returned in its latest version.
+ * Three tests feed the same changes to both sides and compare the ids and their order under a small
+ * and a large limit: one with random histories, one with mass removal, and one with archive marks
+ * and changes of shop, which compares the look-ups by id, category and barcode key as well. A
+ * fourth test checks directly that a changed product is found by its new text and returned in its
+ * latest version.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/models/common/record_text.hpp"
@@ -19,12 +25,16 @@
 
 // The search rules written out as plain walks over ordered lists, to hold the
 // indexed search to: the same products in the same order after any history
-// of upserts, removals and replacements.
+// of upserts, removals, replacements, archive marks and changes of shop.
 class SearchModel {
  public:
   // A known product keeps its place in products_, but its keys are dropped and added again at the
   // end. Text hits therefore follow first insertion, while barcode hits follow the latest upsert.
-  void upsert(const Product& product) {
+  // A product of another shop or with an archived id is refused: the result is false and a stored
+  // version stays as it was.
+  bool upsert(const Product& product) {
+    if (storeId_ && *storeId_ != product.storeId) return false;
+    if (archived_.contains(product.id)) return false;
     auto at = findProduct(product.id);
     if (at != products_.end()) {
       // Has to run before the overwrite, because dropKeys finds the keys through the barcodes of
@@ -42,6 +52,20 @@
       // second entry appears.
       setKey(std::string(CatalogIndex::normalizeBarcode(trimmed)), product.id);
     }
+    return true;
+  }
+  // An unknown id can be marked too. The marks outlive clear(), as they outlive replaceAll() in the
+  // index.
+  void archive(const std::string& id) {
+    remove(id);
+    archived_.insert(id);
+  }
+  // Brings no product back by itself; that takes another upsert.
+  void restore(const std::string& id) { archived_.erase(id); }
+  // Another shop forgets the marks, but the products stay until they are replaced.
+  void bindStore(const std::string& storeId) {
+    if (storeId_ != storeId) archived_.clear();
+    storeId_ = storeId;
   }
   void remove(const std::string& id) {
     auto at = findProduct(id);
@@ -87,6 +111,21 @@
       if (found.size() >= limit) break;
     }
     return found;
+  }
+
+  const std::vector<Product>& products() const { return products_; }
+  // "" and "all" stand for every product.
+  std::vector<std::string> idsInCategory(const std::string& categoryId) const {
+    bool every = categoryId.empty() || categoryId == "all";
+    std::vector<std::string> found;
+    for (const auto& p : products_) {
+      if (every || p.categoryId == categoryId) found.push_back(p.id);
+    }
+    return found;
+  }
+  // Barcode key to product id, without the order of the keys.
+  std::map<std::string, std::string> barcodeOwners() const {
+    return std::map<std::string, std::string>(keys_.begin(), keys_.end());
   }
 
  private:
@@ -115,6 +154,8 @@
     });
   }
 
+  std::optional<std::string> storeId_;
+  std::set<std::string> archived_;
   std::vector<Product> products_;
   std::vector<std::pair<std::string, std::string>> keys_;
 };
@@ -124,6 +165,41 @@
   std::vector<std::string> ids;
   for (const auto& p : products) ids.push_back(p.id);
   return ids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares the ways to a product that need no search, so that one kept out of the index cannot
+// linger in a list that the searches do not read.
+void expectSameLookUps(const CatalogIndex& index, const SearchModel& model) {
+  std::vector<std::string> listed;
+  for (const Product& p : index.products()) listed.push_back(p.id);
+  EXPECT_EQ(listed, idsOf(model.products()));
+  EXPECT_EQ(index.length(), model.products().size());
+  for (const Product& p : model.products()) {
+    const Product* found = index.byId(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(found->storeId, p.storeId) << p.id;
+    EXPECT_EQ(found->name, p.name) << p.id;
+    EXPECT_EQ(found->barcodes, p.barcodes) << p.id;
+  }
+  // Only the members count here: byCategory states no order, so both sides are sorted.
+  for (const std::string category : {"", "all", "c_1", "c_2", "c_3", "c_4"}) {
+    EXPECT_EQ(sorted(idsOf(index.byCategory(category))), sorted(model.idsInCategory(category))) << category;
+  }
+  // Tries every key that RandomCatalogue can produce, so a key left behind shows as well as a
+  // missing one.
+  std::map<std::string, std::string> owners;
+  for (const std::string zeros : {"", "0", "00"}) {
+    for (int number = 100; number < 3100; ++number) {
+      std::string key = zeros + std::to_string(number);
+      if (const std::string* id = index.barcodeOwner(key)) owners[key] = *id;
+    }
+  }
+  EXPECT_EQ(owners, model.barcodeOwners());
 }
 
 class RandomCatalogue {
@@ -146,6 +222,15 @@
     }
     return p;
   }
+  // A product() with a category or none, of the given shop or, one time in eight, of a shop that is
+  // never bound. These draws stay out of product(), which would change the histories built on it.
+  Product productOf(const std::string& shop, int id) {
+    Product p = product(id);
+    p.storeId = pick(8) == 0 ? "stranger" : shop;
+    int category = pick(5);
+    if (category > 0) p.categoryId = "c_" + std::to_string(category);
+    return p;
+  }
   std::string query() {
     static const std::vector<std::string> fixed = {"ช้าง", "ตรา",  "coke", "ZERO",  "a",      "ab",  "0",
                                                    "00",  "1234", "0123", "2999",  "ขนาด1",  "p_1", "p_",
@@ -256,5 +341,61 @@
   EXPECT_EQ(index.search("แฟเย").at(0).stock, 3) << "the hit carries the latest version";
 }
 
+TEST(CatalogIndexSearchModelTest, ArchiveMarksAndShopsKeepOutWhatTheModelKeepsOut) {
+  CatalogIndex index;
+  SearchModel model;
+  RandomCatalogue random;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The shop changes in rounds 10 and 20, which forgets the marks. The other rounds after the
+    // first bind the same shop again, which must keep them.
+    const std::string shop = round / 10 % 2 == 0 ? "0812345678" : "0800000000";
+    index.bindStore(shop);
+    model.bindStore(shop);
+    if (round % 7 == 6) {
+      std::vector<Product> fresh;
+      for (int i = 0; i < 80; ++i) fresh.push_back(random.productOf(shop, random.pick(120)));
+      // Rounds 6 and 20 replace in place; rounds 13 and 27 fill an index on the side and move it
+      // in, which has to bring the shop and the marks along.
+      if (round % 2 == 0) {
+        index.replaceAll(fresh);
+      } else {
+        CatalogIndex next = index.withoutProducts();
+        next.replaceAll(fresh);
+        next.leaveRoomToChange();
+        index = std::move(next);
+      }
+      model.clear();
+      for (const auto& p : fresh) model.upsert(p);
+    }
+    for (int step = 0; step < 60; ++step) {
+      int number = random.pick(120);
+      std::string id = "p_" + std::to_string(number);
+      int action = random.pick(8);
+      if (action == 0) {
+        index.remove(id);
+        model.remove(id);
+      } else if (action == 1) {
+        index.archive(id);
+        model.archive(id);
+      } else if (action == 2) {
+        index.restore(id);
+        model.restore(id);
+      } else {
+        Product p = random.productOf(shop, number);
+        ASSERT_EQ(index.upsert(p), model.upsert(p)) << id << " of shop " << p.storeId << " in step " << step;
+      }
+    }
+    expectSameLookUps(index, model);
+    for (int q = 0; q < 20; ++q) {
+      std::string query = random.query();
+      for (size_t limit : {size_t(80), size_t(3)}) {
+        ASSERT_EQ(idsOf(index.search(query, limit)), model.search(query, limit))
+            << "query '" << query << "' limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
